The differential test against strftime reaches the days around New Year mostly by chance, through pseudo-random instants. Those are the days on which the week numbers and the ISO year part from the calendar year. Please compare the turns of the year systematically for every weekday and leap-year combination, and also compare whole years day by day, so that a wrong week number cannot slip through between random draws.

The bulk of this comparison is 25,000 pseudo-random instants for each of four seeds, drawn from 1582 to 9999. That range holds roughly 3.07 million days, so 100,000 draws hit any particular day with a chance of about three percent. This is fine for directives such as %H or %d, whose rules are the same all year. It is weak for %G, %g, %U, %V and %W, because their difficult cases sit in a few days around 1 January and depend on the weekday of that date and on leap years. An error confined to one such combination could be missed, or could show up under one seed only.

Raising the number of random draws would cost time and still promise nothing about a given day. The calendar allows an exact argument instead. It repeats after 400 years, because those hold 146,097 days, which is exactly 20,871 weeks. Walking the turns of the year from 1601 to 2000 therefore meets every case that the rules can produce. I take seven days on either side of 1 January, since ISO week 1 begins between 29 December and 4 January, and the first Sunday and the first Monday both fall by 7 January. For the rest of the year I compare every day from 2000 to 2027. Every fourth year is a leap year in that span, so its 28 years contain all 14 combinations of starting weekday and year length.

Two dates show what is at stake. 3 January 2021 is a Sunday, and strftime gives %G 2020, %V 53, %U 01 and %W 00, so the three week numbers all disagree. 29 December 1997 is a Monday, and there the ISO year runs ahead: %G is 1998 and %V is 01, while %U and %W are both 52. Today a random draw has to land on either date for the seeded tests to compare it. With the new walks both are compared on every run, the first by the day-by-day walk and the second by the walk over the turns of the year.

Each day is compared at its first and its last second, so a day split that is off by one second at midnight also shows. Both walks go through expect_same and thus use the same directives and the same expected text as the random instants. The cost is 12,000 comparisons for the turns and 20,454 for the whole years, which is well below the 100,000 random ones.

A failed ASSERT leaves only the function it stands in. The shared day walk therefore has to check HasFatalFailure after each instant, and the loop over the years has to check it again, or one wrong week rule would be reported for hundreds of years. All the dates lie inside the range that the random instants already use, so I expect the module to accept them without any filtering.

@@ -42,6 +42,17 @@
         ASSERT_EQ(text_of(field, width), std::string(expected, n)) << "host second " << host_seconds;
     }
 
+    // The first and the last second of every day from first_day to last_day, both days included.
+    void expect_same_on_days(std::int64_t first_day, std::int64_t last_day) {
+        for (std::int64_t day = first_day; day <= last_day; ++day) {
+            for (std::int64_t second : {0LL, 86399LL}) {
+                expect_same(day * 86400 + second);
+                // One failure is enough, as for the random instants below.
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+
     // 25,000 pseudo-random instants from 1582 to 9999 (four seeds: 100,000 in all).
     void expect_same_on_random_instants(std::uint64_t seed) {
         const std::int64_t first = static_cast<std::int64_t>(day_of(1582, 1, 1)) * 86400;
@@ -62,6 +73,26 @@
 TEST_F(strftime_differential, random_datetimes_from_1582_to_9999_seed_2) { expect_same_on_random_instants(1960); }
 TEST_F(strftime_differential, random_datetimes_from_1582_to_9999_seed_3) { expect_same_on_random_instants(2016); }
 TEST_F(strftime_differential, random_datetimes_from_1582_to_9999_seed_4) { expect_same_on_random_instants(9999); }
+
+// The calendar repeats after 400 years, which hold 146,097 days or exactly 20,871 weeks, so these
+// turns of the year meet every combination of weekday and leap year.
+TEST_F(strftime_differential, turns_of_the_year_through_a_400_year_cycle) {
+    for (int year = 1601; year <= 2000; ++year) {
+        const std::int64_t new_year = static_cast<std::int64_t>(day_of(year, 1, 1));
+        // 25 December to 8 January: ISO week 1 starts between 29 December and 4 January, and the
+        // first Sunday (%U) and the first Monday (%W) come by 7 January.
+        expect_same_on_days(new_year - 7, new_year + 7);
+        // The helper returns at a failure, but this loop would go on to the next year.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A year starts on one of 7 weekdays and is common or leap, which makes 14 calendars. Every fourth
+// year from 1901 to 2099 is a leap year, so 28 years in a row within that span hold them all.
+TEST_F(strftime_differential, every_day_of_28_years) {
+    expect_same_on_days(static_cast<std::int64_t>(day_of(2000, 1, 1)),
+                        static_cast<std::int64_t>(day_of(2027, 12, 31)));
+}
 
 TEST_F(strftime_differential, boundaries_and_turning_points) {
     const std::int64_t first = static_cast<std::int64_t>(day_of(1582, 1, 1)) * 86400;
